Faulty wave setups are hard to trace, and some are not caught at all. The empty wave warning does not name its wave. An instruction without a configuration logs the same error as one whose configuration lacks a template, and the error for a template without an agent names neither wave nor instruction. Starting a running wave again, or starting one whose current index is outside its instructions, goes unchecked. Log messages should identify the fault, keeping their present wording as the beginning. A running wave should carry on unchanged, and one with an unusable index should log an error and report completion, as an empty wave does.

Init checks one thing today: whether spawnInstructions is empty. Past that check it creates a new RepeatingTimer from the front delay, assigns it to m_SpawnTimer and passes it to StartTimer. It looks neither at whether a timer is already running nor at m_CurrentIndex. SpawnAgent does check its inputs, but its messages leave a designer guessing. All of these are faults in how a wave is set up or started, so I treat them together.

The second start is the most serious case. The assignment to m_SpawnTimer destroys the previous RepeatingTimer, while TimedBehaviour keeps plain Timer pointers in its active list and expects the owner to keep those timers alive. If the old timer is still in that list, the next frame ticks a destroyed object. The symptom would be a crash or odd spawning far away from the call that caused it.

I detect this by looking for m_SpawnTimer in activeTimers(), not by testing whether m_SpawnTimer is set. A set pointer only says that the wave was started at some point, whereas membership in the list is exactly the condition that makes the replacement dangerous. A wave whose timer has already been stopped therefore passes this check and is judged by its index instead. The search needs std::find, so the algorithm header comes in.

The alternative would be to stop the old timer and begin again. That would be a new feature with open questions, such as whether the index goes back to zero and what happens to agents already in the level. Logging an error and returning leaves the running timer and the index as they are. It also covers a start made by a completion handler while the timer is still in the active list, where replacing the timer would destroy the callback that is probably still executing.

The index needs its own check because it is a registered field, so content can set it, and because a wave that has played to its end probably leaves it equal to the number of instructions. Take a wave named Wave2 with three instructions and m_CurrentIndex at 3. Under the present lines Init sees a non-empty list and starts a timer, and the first tick calls SpawnCurrent, which presumably reads element 3 of a three-element vector. Under the new lines Init logs "[LEVEL] Wave Wave2 cannot start at spawn instruction 3: its instructions are 0 to 2", raises completion and starts no timer. A negative index takes the same path.

I raise completion there because the empty wave already does so in this function, and the situation is similar: there is no instruction to begin with. WaveManager starts waves through Init, and a level that waits for waveCompleted would probably stall if the wave only logged and returned. The already running case must not raise it, since that wave still has its own completion ahead. I leave the index untouched instead of clamping it, because a clamped index would hide the content mistake and spawn something nobody asked for.

In SpawnAgent the first condition joins a null agentConfig and an empty agentPrefab, so both give "has no agent template". The fix differs, though: in one case the instruction needs a configuration, in the other the configuration asset needs a template. Suppose instruction 1 of Wave2 points at a configuration named Scout without a template. Today the log says "[LEVEL] Spawn instruction 1 of wave Wave2 has no agent template". With separate checks that sentence continues with ": its agent configuration Scout has none", so the designer knows which asset to open.

The other two messages gain the context that is already at hand. The missing node error can name the configuration, because by then agentConfig is known to be set. The error for a template without an agent currently names only the template, which several waves may share, so it now gives the instruction and the wave as well. The control flow stays the same in these cases: each fault still logs and returns, and the copy taken from the pool still goes back through TryPool.

I keep each existing message as the start of the new one, the empty wave warning included. Anything that searches the log for "[LEVEL] Empty Wave" or "has no starting node" still finds it, whereas a comparison with a whole line would need its expected text updated. The empty wave stays a warning and still completes at once. The file's opening comment gets a sentence on what Init refuses, since that is now part of how the class behaves.

Tests should pin down a few things. A second Init in mid-wave should log one error, raise no completion and leave the remaining spawns on their original schedule. An index of -1, and one equal to the instruction count, should each log an error, raise waveCompleted once and leave activeTimers() empty on a plain wave. An index on the last instruction must still start, which guards the upper bound. For the messages, one case without a configuration and one without a template should show different endings, and the empty wave warning should contain the wave's name.

@@ -3,11 +3,15 @@
  * first delay; at each tick SpawnCurrent places the agent of the current instruction, and
  * TrySetupNextSpawn advances the index and sets the next delay. After the last instruction the
  * wave reports completion and stops its timer. Init has to run before the other steps, since it
- * creates the timer they use.
+ * creates the timer they use. It refuses to start a wave that is already running, and one whose
+ * index names none of its instructions is logged and completed at once. Faults are logged with the
+ * name of the wave.
  */
 #include "game/defence/agents/Wave.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "game/core/IListExtensions.h"
@@ -36,7 +40,24 @@
 
 void Wave::Init() {
     if (spawnInstructions.empty()) {
-        engine::log::Warning("[LEVEL] Empty Wave");
+        engine::log::Warning("[LEVEL] Empty Wave: {} has no spawn instructions", sceneObject().name());
+        SafelyBroadcastWaveCompletedEvent();
+        return;
+    }
+    // A second start would replace the timer while it is still in the list of active timers, and that
+    // list would go on ticking a destroyed timer.
+    const auto& timers = activeTimers();
+    if (m_SpawnTimer && std::find(timers.begin(), timers.end(), m_SpawnTimer.get()) != timers.end()) {
+        engine::log::Error("[LEVEL] Wave {} is already running, at spawn instruction {}; it is not started again",
+                           sceneObject().name(), m_CurrentIndex);
+        return;
+    }
+    // The index can come from the content, and a finished wave leaves it past the last instruction.
+    const int count = static_cast<int>(spawnInstructions.size());
+    if (m_CurrentIndex < 0 || m_CurrentIndex >= count) {
+        engine::log::Error("[LEVEL] Wave {} cannot start at spawn instruction {}: its instructions are 0 to {}",
+                           sceneObject().name(), m_CurrentIndex, count - 1);
+        // Completed like an empty wave, so that a level waiting for it moves on.
         SafelyBroadcastWaveCompletedEvent();
         return;
     }
@@ -59,20 +80,28 @@
 
 void Wave::SpawnAgent(const Agents::Data::AgentConfiguration* agentConfig, Nodes::Node* node) {
     // A faulty instruction is logged and skipped; the wave still moves on to the next one.
-    if (!agentConfig || !agentConfig->agentPrefab) {
-        engine::log::Error("[LEVEL] Spawn instruction {} of wave {} has no agent template", m_CurrentIndex,
-                           sceneObject().name());
+    if (!agentConfig) {
+        engine::log::Error(
+            "[LEVEL] Spawn instruction {} of wave {} has no agent template: it has no agent configuration",
+            m_CurrentIndex, sceneObject().name());
+        return;
+    }
+    if (!agentConfig->agentPrefab) {
+        engine::log::Error(
+            "[LEVEL] Spawn instruction {} of wave {} has no agent template: its agent configuration {} has none",
+            m_CurrentIndex, sceneObject().name(), agentConfig->name());
         return;
     }
     if (!node) {
-        engine::log::Error("[LEVEL] Spawn instruction {} of wave {} has no starting node", m_CurrentIndex,
-                           sceneObject().name());
+        engine::log::Error("[LEVEL] Spawn instruction {} of wave {} has no starting node for agent configuration {}",
+                           m_CurrentIndex, sceneObject().name(), agentConfig->name());
         return;
     }
     engine::SceneObject& copy = Core::Utilities::Poolable::TryGetPoolable(*agentConfig->agentPrefab);
     auto* agent = copy.GetComponent<Agents::Agent>();
     if (!agent) {
-        engine::log::Error("[LEVEL] Agent template {} has no agent", agentConfig->agentPrefab->name());
+        engine::log::Error("[LEVEL] Agent template {} has no agent; spawn instruction {} of wave {} is skipped",
+                           agentConfig->agentPrefab->name(), m_CurrentIndex, sceneObject().name());
         // The copy was already taken from the pool, so it is handed back instead of being left in
         // the level.
         Core::Utilities::Poolable::TryPool(copy);
